The media tests check the reported total size only for plain Media objects whose buffers still have their allocated sizes. Two promised behaviours are therefore unchecked: a derived media kind must count its whole object, and a buffer whose recorded size has been lowered must count with the lower size. Please cover both, so that a wrong memory figure for real media kinds shows up in the tests.

The existing check compares getTotalSize with the header's blockSize plus sizeof(Media) plus the bytes in the local variable buffers. With 4 buffers those bytes are 406, the sum of the sizes 100 to 103. At that moment, every buffer's recorded size equals its allocated size, and the object is a bare Media. Media.h defines the total as header block, object and every recorded buffer size, and it says that objectSize includes the derived part. Neither distinction matters for the inputs used here, so an implementation that added sizeof(Media) unconditionally, or that summed the sizes as first allocated, would still pass.

For the recorded sizes, I extend the same loop after the existing comparison. It already runs over several values of count, so lowering every buffer there covers each table length at little cost. Buffer i goes down to 10 + i, and the total is compared again. For 4 buffers the buffer part falls from 406 to 46, while the header and object parts stay the same. For a count of 0 there is nothing to lower, and the second comparison simply repeats the first. The media is freed afterwards, so the guard-word check on freeing now also runs on buffers whose recorded size was lowered. That should be harmless, because setBufferSize is documented to leave the memory as allocated, and the memory manager keeps a block's usable size in the block itself.

The derived part needs its own test, because the loop creates plain Media objects. VideoMedia fits, since it passes sizeof(VideoMedia) to its base and adds frameNumber. I create it with two buffers and compare the total before any allocation, which pins down that unallocated buffers count as 0. Then I allocate only buffer 1 with 100 bytes and lower it to 40, so the buffer part goes from 0 to 100 to 40. Leaving buffer 0 unallocated also shows that an empty entry in front of a used one does no harm.

A refused call belongs in that test too. Asking for 41 bytes after lowering to 40 must throw, and the total must still contain 40 afterwards. I compare the full error text through mediaThrownText, so that the check cannot pass because of some other failure.

The derived comparison means something only if VideoMedia is really larger than Media. A derived member can in principle fit into the tail padding of its base, and then both sizes would be equal and the test would prove nothing. Media ends with a pointer member, so this does not happen today, but a static_assert next to the existing ones states the assumption and stops the build if it ever breaks. I prefer that to a hard-coded object size, which would tie the test to one layout of Media. Only documented behaviour is checked, so the library itself needs no change.

@@ -30,6 +30,9 @@
     int32_t frameNumber = 0;
 };
 static_assert(Muvra::isMediaKind<VideoMedia>, "VideoMedia must be a media kind");
+// The test of the derived part's size could not tell the two objects apart if they were equally
+// large.
+static_assert(sizeof(VideoMedia) > sizeof(Media), "frameNumber must enlarge the object");
 static_assert(!Muvra::isMediaKind<std::string>, "unrelated types are no media kinds");
 // The header test below relies on this size when it adds 16 bytes per buffer entry.
 static_assert(sizeof(Muvra::MediaHeader::Buffer) == 16, "pointer-sized buffer table entries");
@@ -79,9 +82,35 @@
         // The total is header block, media object and buffer bytes. For 4 buffers the last part is
         // 100 + 101 + 102 + 103 = 406.
         EXPECT_EQ(media->getTotalSize(), media->getHeader()->blockSize + sizeof(Media) + buffers);
+        // Lowered buffers count with their recorded size, although their memory stays as
+        // allocated. For 4 buffers that is 10 + 11 + 12 + 13 = 46.
+        uint32_t lowered = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            media->setBufferSize(i, 10 + i);
+            lowered += 10 + i;
+        }
+        EXPECT_EQ(media->getTotalSize(), media->getHeader()->blockSize + sizeof(Media) + lowered);
         // Freeing checks the guard words behind the header and every buffer.
         EXPECT_TRUE(Muvra::endMediaUsage(media));
     }
+}
+
+TEST_F(MediaTest, TotalSizeIncludesTheDerivedPart)
+{
+    VideoMedia* media = Muvra::createMedia<VideoMedia>(2u);
+    EXPECT_EQ(media->getObjectSize(), sizeof(VideoMedia));
+    // Buffers that are not allocated add nothing; buffer 0 stays that way throughout.
+    const std::size_t fixed = media->getHeader()->blockSize + sizeof(VideoMedia);
+    EXPECT_EQ(media->getTotalSize(), fixed);
+    media->allocBuffer(1, 100);
+    EXPECT_EQ(media->getTotalSize(), fixed + 100);
+    media->setBufferSize(1, 40);
+    EXPECT_EQ(media->getTotalSize(), fixed + 40);
+    // A refused size must not show up in the total.
+    EXPECT_EQ(mediaThrownText([&] { media->setBufferSize(1, 41); }),
+              "Muvra::Media::setBufferSize: Attempting to increase the buffersize beyond allocated: 41 > 40");
+    EXPECT_EQ(media->getTotalSize(), fixed + 40);
+    EXPECT_TRUE(Muvra::endMediaUsage(media));
 }
 
 TEST_F(MediaTest, TypeNameMustFitItsField)
